The differential-format tests in the style codec suite look at only a few apply flags after reading. A reader that marked an extra part, or a writer that lost one, could pass them. Extend the tests to show that a font's name, size, colour, family, charset, scheme, underline and on/off styles other than superscript and subscript survive a round trip when marked alone. Do the same for each border side and inner line, and for every non-empty combination of fill parts. The existing read checks should compare the whole set of marked parts, because a wrongly marked part changes a cell's look.

A differential format changes only the parts of a cell's look that it marks. The apply records TVzApplyFont, TCondFmtApplyFill and TVzApplyBorders hold those marks, so a wrong flag is as harmful as a wrong value. If a reader marks one part too many, a rule meant to clear bold also overrides something else.

The present checks on those records are selective. After reading a font that clears bold, the test asserts that found.Bold is true and found.Size is false, and it says nothing about the other fourteen flags of TVzApplyFont. The fill test checks found.Pattern and found.FgColor but not found.BgColor. The border test checks Top, Horizontal and Left, which leaves Right, Bottom, Diagonal and Vertical unexamined. The test for sizes that do not fit checks only found.Size.

A concrete input shows the gap. Suppose ReadFont met the b element with val 0 and marked Italic as well as Bold. The present assertions would see Bold true, Size false and the bold style off, and all three would pass. If the same check compares the names of all marked flags, it gets "Bold Italic " where "Bold " is expected, and the failure names the extra part.

So I want one way to state the whole set of marks. A small table for each apply record pairs a name with a pointer to the bool member, and Marked joins the names of the flags that are set. I prefer text to a member-by-member comparison because a failed EXPECT_EQ then prints both sets legibly. An equality operator would belong to the records' own header, and its failure output would probably be raw bytes.

The tables must be complete, or a forgotten flag would slip through unnoticed. TVzApplyFont has sixteen flags, TCondFmtApplyFill three and TVzApplyBorders seven, and I list them all. A flag added to a record later has to be added to its table by hand, so the comment above the tables says what an omission would cost.

With that in place the existing read checks become stricter without losing anything. "Bold " implies both that Bold is marked and that Size is not. "FgColor " implies that Pattern is unmarked, and it now covers BgColor too. "Top Horizontal " covers the old condition on Left together with the remaining sides. For a size such as -1e300 the expected text is empty, which is right because the sz element is the only child in that document.

Stricter checks on the old documents still exercise few parts, so each kind of format also needs its own round trip. For fonts I mark one part, write, read into a default font and compare the marks. I then write the font that was read, under the flags that were found, and require the same document again. That second write verifies the value without the test spelling out the XML of every child.

The font under test carries no style or underline that is not marked in that case. The apply record says which parts a differential font sets, but I have not confirmed what WriteFont does with an unmarked style that is switched on, and the test should not silently settle that question. The on/off styles are tried both on and off, because off is the case where an explicit val of 0 matters.

Superscript and subscript stay out of the font loop. They share the single vertAlign element, so marking exactly one flag for one element is not an obvious rule for that pair, and I would be guessing at what the reader marks. They remain in the table, so a reader that marks either of them for an unrelated element still fails.

Family needs some care. The Font helper gives family 2, and the default font that the read starts from may well have the same value. A reader that marked the family but ignored its value could then pass. I use family 3 for that case, so that the value is more likely to have come from the document. The other values differ from the defaults: the size is 210 against 200, the name is not Arial, and the colour is a theme colour instead of an automatic one.

For fills there are only three flags, so the seven non-empty combinations are cheap to run, and they also catch interference between parts. With bits equal to 5, for example, Pattern and BgColor are marked. The test expects "Pattern BgColor ", a DarkGrid pattern, a matching background and a foreground that differs from the one written. The present fill check never reads a document containing a background on its own. An unmarked pattern has to read as None, which agrees with the existing expectation for a missing pattern type. I leave out the empty combination, since a fill that sets nothing is not what this test is about.

For borders each of the five sides is marked alone, once with a MediumDashed line and once with no line. The second form is how a differential format clears a side, so the mark has to survive although there is no style to carry. Comparing the borders as a whole also catches a line that lands on the wrong side. TVzBorders equality ignores the colour of a line whose style is None, so the colour the cleared case carries does not disturb the comparison.

The diagonal has a direction as well as a line, so I add DiagonalUp and DiagonalDown separately under the Diagonal flag. The vertical and horizontal lines live in TVzBorderExtraLines instead of TVzBorders, so they get their own loop. Comparing both optionals in every case also proves that an outer side never fills an inner line.

The new tests should therefore pin down three things: the marks found equal the marks written, the values of the marked parts come back, and unmarked parts stay as they were or read as unset. The codecs need no change for this. The expectations rest on their documented contract and on the round trips this suite already makes, although they still have to be run against the real codecs. The colours follow forms the suite already uses, such as a tint of 0.4 on Accent3, so rounding should not bring in a new question.

@@ -1,5 +1,6 @@
 // The colour, font, fill and border codecs: values written and read back unchanged, in the styles
-// part and in differential formats, and the forms the format fixes for the common cases.
+// part and in differential formats, and the forms the format fixes for the common cases. For
+// differential formats the set of marked parts has to come back as well as their values.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
   // A codec that stops early or overruns would make whatever follows the element in a real part be
   // misread.
   EXPECT_TRUE(r.AtEndElement(u"r")) << "reader not past the element: " << doc;
+}
+
+// One flag of an apply record, with the name a failed comparison shows for it.
+template <typename TApply>
+struct TPart {
+  const char* Name;
+  bool TApply::*Flag;
+};
+
+// Every flag of the three apply records. A flag missing here would escape the checks on marks.
+constexpr TPart<TVzApplyFont> kFontParts[] = {
+    {"Bold", &TVzApplyFont::Bold},           {"Italic", &TVzApplyFont::Italic},
+    {"StrikeOut", &TVzApplyFont::StrikeOut}, {"Condense", &TVzApplyFont::Condense},
+    {"Extend", &TVzApplyFont::Extend},       {"Outline", &TVzApplyFont::Outline},
+    {"Shadow", &TVzApplyFont::Shadow},       {"Superscript", &TVzApplyFont::Superscript},
+    {"Subscript", &TVzApplyFont::Subscript}, {"Underline", &TVzApplyFont::Underline},
+    {"Name", &TVzApplyFont::Name},           {"Size", &TVzApplyFont::Size},
+    {"Color", &TVzApplyFont::Color},         {"Family", &TVzApplyFont::Family},
+    {"CharSet", &TVzApplyFont::CharSet},     {"Scheme", &TVzApplyFont::Scheme},
+};
+constexpr TPart<TCondFmtApplyFill> kFillParts[] = {
+    {"Pattern", &TCondFmtApplyFill::Pattern},
+    {"FgColor", &TCondFmtApplyFill::FgColor},
+    {"BgColor", &TCondFmtApplyFill::BgColor},
+};
+constexpr TPart<TVzApplyBorders> kBorderParts[] = {
+    {"Left", &TVzApplyBorders::Left},         {"Right", &TVzApplyBorders::Right},
+    {"Top", &TVzApplyBorders::Top},           {"Bottom", &TVzApplyBorders::Bottom},
+    {"Diagonal", &TVzApplyBorders::Diagonal}, {"Vertical", &TVzApplyBorders::Vertical},
+    {"Horizontal", &TVzApplyBorders::Horizontal},
+};
+
+// The names of the flags set in `apply`, each followed by a space.
+template <typename TApply, size_t N>
+std::string Marked(const TPart<TApply> (&parts)[N], const TApply& apply) {
+  std::string names;
+  for (const TPart<TApply>& part : parts)
+    if (apply.*part.Flag) names += std::string(part.Name) + " ";
+  return names;
 }
 
 TEST(XlsxStyleCodecs, ColoursWriteTheirFixedForms) {
@@ -183,11 +223,59 @@
                          TXlsxFontReaderWriter::WriteFont(w, plain, true, clearBold);
                        }),
               [&](TOpenXmlReader& r) { TXlsxFontReaderWriter::ReadFont(r, read, &found); });
-  // The flag records that a b element was present, although its value turned bold off. Size stays
-  // unflagged because the document has no sz element.
-  EXPECT_TRUE(found.Bold);
-  EXPECT_FALSE(found.Size);
+  // The flag records that a b element was present, although its value turned bold off. Everything
+  // else stays unflagged because the document has no other element.
+  EXPECT_EQ(Marked(kFontParts, found), "Bold ");
   EXPECT_FALSE(read.Style.Has(TVzFontStyle::Bold));
+}
+
+TEST(XlsxStyleCodecs, DifferentialFontsKeepEachPartAlone) {
+  const auto check = [](bool TVzApplyFont::*flag, const TVzFont& font) {
+    const auto write = [](const TVzFont& f, const TVzApplyFont& apply) {
+      return Document(u"font", [&](TOpenXmlWriter& w) {
+        TXlsxFontReaderWriter::WriteFont(w, f, true, apply);
+      });
+    };
+    TVzApplyFont apply;
+    apply.*flag = true;
+    const std::string doc = write(font, apply);
+    TVzFont read = TVzFont::Create();
+    TVzApplyFont found;
+    ReadElement(doc, [&](TOpenXmlReader& r) { TXlsxFontReaderWriter::ReadFont(r, read, &found); });
+    EXPECT_EQ(Marked(kFontParts, found), Marked(kFontParts, apply)) << doc;
+    // Writing the font that was read repeats the document only if the part's value came back.
+    EXPECT_EQ(write(read, found), doc);
+  };
+  struct StylePart {
+    bool TVzApplyFont::*flag;
+    TVzFontStyle style;
+  };
+  // Superscript and subscript are not here because they share the single vertAlign element.
+  const std::vector<StylePart> styles = {
+      {&TVzApplyFont::Bold, TVzFontStyle::Bold},
+      {&TVzApplyFont::Italic, TVzFontStyle::Italic},
+      {&TVzApplyFont::StrikeOut, TVzFontStyle::StrikeOut},
+      {&TVzApplyFont::Outline, TVzFontStyle::Outline},
+      {&TVzApplyFont::Shadow, TVzFontStyle::Shadow},
+      {&TVzApplyFont::Condense, TVzFontStyle::Condense},
+      {&TVzApplyFont::Extend, TVzFontStyle::Extend},
+  };
+  const TVzFont plain = Font(TVzFontStyles{}, TVzUnderline::None, TFontScheme::None);
+  for (const StylePart& s : styles) {
+    check(s.flag, Font(TVzFontStyles{}.With(s.style), TVzUnderline::None, TFontScheme::None));
+    check(s.flag, plain);
+  }
+  check(&TVzApplyFont::Underline,
+        Font(TVzFontStyles{}, TVzUnderline::DoubleAccounting, TFontScheme::None));
+  check(&TVzApplyFont::Scheme, Font(TVzFontStyles{}, TVzUnderline::None, TFontScheme::Major));
+  check(&TVzApplyFont::Name, plain);
+  check(&TVzApplyFont::Size, plain);
+  check(&TVzApplyFont::Color, plain);
+  check(&TVzApplyFont::CharSet, plain);
+  // The default font may have the family 2 that Font gives, which would hide an ignored value.
+  TVzFont otherFamily = plain;
+  otherFamily.Family = 3;
+  check(&TVzApplyFont::Family, otherFamily);
 }
 
 TEST(XlsxStyleCodecs, FontSizesRoundToTwips) {
@@ -211,7 +299,7 @@
     TVzApplyFont found;
     ReadElement(doc, [&](TOpenXmlReader& r) { TXlsxFontReaderWriter::ReadFont(r, read, &found); });
     EXPECT_EQ(read.Size20, before);
-    EXPECT_FALSE(found.Size);
+    EXPECT_EQ(Marked(kFontParts, found), "");
   }
 }
 
@@ -284,8 +372,31 @@
   ReadElement(doc, [&](TOpenXmlReader& r) { TXlsxFillReaderWriter::LoadFromXml(r, read, &found); });
   EXPECT_EQ(read.Pattern, TVzPatternStyle::None);
   EXPECT_EQ(read.FgColor, TExcelColor::FromAutomatic(TAutomaticColor::DefaultForeground));
-  EXPECT_FALSE(found.Pattern);
-  EXPECT_TRUE(found.FgColor);
+  EXPECT_EQ(Marked(kFillParts, found), "FgColor ");
+}
+
+TEST(XlsxStyleCodecs, DifferentialFillsKeepTheMarkedParts) {
+  const TVzFillPattern fill =
+      Pattern(TVzPatternStyle::DarkGrid, TExcelColor::FromArgb(0xFF112233),
+              TExcelColor::FromTheme(TThemeColor::Accent3, 0.4));
+  // Each bit marks one part, so this runs through every combination but the empty one.
+  for (int bits = 1; bits < 8; ++bits) {
+    TCondFmtApplyFill apply;
+    apply.Pattern = (bits & 1) != 0;
+    apply.FgColor = (bits & 2) != 0;
+    apply.BgColor = (bits & 4) != 0;
+    const std::string doc = Document(u"fill", [&](TOpenXmlWriter& w) {
+      TXlsxFillReaderWriter::SaveToXml(w, fill, true, apply);
+    });
+    TVzFillPattern read = TVzFillPattern::Create();
+    TCondFmtApplyFill found;
+    ReadElement(doc,
+                [&](TOpenXmlReader& r) { TXlsxFillReaderWriter::LoadFromXml(r, read, &found); });
+    EXPECT_EQ(Marked(kFillParts, found), Marked(kFillParts, apply)) << doc;
+    EXPECT_EQ(read.Pattern, apply.Pattern ? fill.Pattern : TVzPatternStyle::None) << doc;
+    EXPECT_EQ(read.FgColor == fill.FgColor, apply.FgColor) << doc;
+    EXPECT_EQ(read.BgColor == fill.BgColor, apply.BgColor) << doc;
+  }
 }
 
 TEST(XlsxStyleCodecs, BordersReadBackAndWriteEmptySides) {
@@ -341,11 +452,69 @@
     TXlsxBorderReaderWriter::LoadFromXml(r, read, &found, &readExtra);
   });
   // An empty top element is enough to set its flag, so clearing a side survives the round trip.
-  EXPECT_TRUE(found.Top && found.Horizontal && !found.Left);
+  EXPECT_EQ(Marked(kBorderParts, found), "Top Horizontal ");
   // This has to be an ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(readExtra.Horizontal.has_value());
   EXPECT_EQ(*readExtra.Horizontal, *extra.Horizontal);
   EXPECT_FALSE(readExtra.Vertical.has_value());
+}
+
+TEST(XlsxStyleCodecs, DifferentialBordersKeepEachSideAlone) {
+  const auto check = [](const TVzBorders& borders, const TVzApplyBorders& apply,
+                        const TVzBorderExtraLines& extra) {
+    const std::string doc = Document(u"border", [&](TOpenXmlWriter& w) {
+      TXlsxBorderReaderWriter::SaveToXml(w, borders, apply, true, &extra);
+    });
+    TVzBorders read = TVzBorders::Create();
+    TVzApplyBorders found;
+    TVzBorderExtraLines readExtra;
+    ReadElement(doc, [&](TOpenXmlReader& r) {
+      TXlsxBorderReaderWriter::LoadFromXml(r, read, &found, &readExtra);
+    });
+    EXPECT_EQ(Marked(kBorderParts, found), Marked(kBorderParts, apply)) << doc;
+    EXPECT_EQ(read, borders) << doc;
+    EXPECT_TRUE(readExtra.Vertical == extra.Vertical) << doc;
+    EXPECT_TRUE(readExtra.Horizontal == extra.Horizontal) << doc;
+  };
+  const TExcelColor color = TExcelColor::FromArgb(0xFF010203);
+  struct Side {
+    bool TVzApplyBorders::*flag;
+    TVzOneBorder TVzBorders::*line;
+  };
+  const std::vector<Side> sides = {
+      {&TVzApplyBorders::Left, &TVzBorders::Left},
+      {&TVzApplyBorders::Right, &TVzBorders::Right},
+      {&TVzApplyBorders::Top, &TVzBorders::Top},
+      {&TVzApplyBorders::Bottom, &TVzBorders::Bottom},
+      {&TVzApplyBorders::Diagonal, &TVzBorders::Diagonal},
+  };
+  for (const Side& side : sides) {
+    // A marked side of style None clears the line, so its mark has to survive without a style.
+    for (TVzBorderStyle style : {TVzBorderStyle::MediumDashed, TVzBorderStyle::None}) {
+      TVzBorders borders = TVzBorders::Create();
+      borders.*side.line = TVzOneBorder::Create(style, color);
+      TVzApplyBorders apply;
+      apply.*side.flag = true;
+      check(borders, apply, TVzBorderExtraLines{});
+    }
+  }
+  for (TVzDiagonalBorder direction :
+       {TVzDiagonalBorder::DiagonalUp, TVzDiagonalBorder::DiagonalDown}) {
+    TVzBorders borders = TVzBorders::Create();
+    borders.Diagonal = TVzOneBorder::Create(TVzBorderStyle::Thin, color);
+    borders.DiagonalStyle = direction;
+    TVzApplyBorders apply;
+    apply.Diagonal = true;
+    check(borders, apply, TVzBorderExtraLines{});
+  }
+  for (bool vertical : {true, false}) {
+    TVzApplyBorders apply;
+    (vertical ? apply.Vertical : apply.Horizontal) = true;
+    TVzBorderExtraLines extra;
+    (vertical ? extra.Vertical : extra.Horizontal) =
+        TVzOneBorder::Create(TVzBorderStyle::Hair, color);
+    check(TVzBorders::Create(), apply, extra);
+  }
 }
 
 TEST(XlsxStyleCodecs, BorderReaderInsistsOnABorderElement) {
